The benchmark sums up the event loop's behaviour during a save in one number, the longest gap in whole milliseconds. That number does not tell whether one stall or hundreds occurred, nor whether it came while opening the file, writing rows or finishing.

Report the gaps separately for those three stages: how many, median, 99th percentile, longest with its wait for a core, and how many are long enough to miss a 60 Hz frame. The overall longest gap should stay, with fractions of a millisecond. An unknown wait for a core should read -1, not 0.0.

The benchmark exists to show two things about the save command: how fast the file is written, and whether the user-interface thread stays responsive meanwhile. For the second, a 1 ms precise timer runs in the event loop, and its handler compares the current time with that of its previous turn. Only the maximum survives, in nLongestGap, together with the run delay in dLongestGapDelay. Every other gap is forgotten as soon as the next timeout arrives.

A maximum alone is a weak basis for judging responsiveness. A loop that stalls once for 40 ms and a loop that stalls for 40 ms again and again give the same output line, although a user would hardly notice the first and would be annoyed by the second. The maximum also varies a lot from run to run, because one unlucky scheduling decision determines it. A median and a 99th percentile describe the typical turn and the tail far more steadily.

The second missing fact is where the stall happens. The clock starts before StartSaveCommand opens the file, and the timer goes on for 50 ms after host.fnDone is called. So the longest gap may come from opening the file, from the writing itself, or from whatever the end does on the user-interface thread. These have different causes and different remedies, and the present line gives no hint which one applies.

The resolution is also coarser than it needs to be. The handler uses loopClock.elapsed(), which yields whole milliseconds, and subtracts two truncated values. If one turn comes at 10.9 ms and the next at 12.1 ms, the values are 10 and 12, so a gap of 1.2 ms counts as 2. If the turns come at 10.1 ms and 11.9 ms, the values are 10 and 11, so a gap of 1.8 ms counts as 1. With a timer interval of 1 ms, such errors are as large as the quantity itself, and a median built on them would mean little. I therefore take nsecsElapsed() and convert it to milliseconds as a double.

The run delay has a quieter fault. ThreadRunDelayMs probably returns -1 when the scheduler's file cannot be read, and the guard before ::close shows that the descriptor may indeed be negative. The handler subtracts the previous reading without checking either, so -1 minus -1 gives 0, and the report prints waiting_for_a_core_ms=0.0. That reads as a statement that the thread never waited, when in truth nothing is known. If a single reading failed after a good one of 12.5, the difference would even be -13.5.

I put the measurement into a small class, CLoopGapMeter, in the anonymous namespace. It owns the timer, the clock, the descriptor and the recorded gaps. Adding more local variables and a longer lambda to main would also work, but main already carries seven such pieces of state for this one purpose, and the phases would multiply them. With a class, main only starts the meter, says when a phase begins, stops it and prints.

The phases need a clear rule for a gap that spans a boundary, since an event that begins a phase always lies inside such a gap. I count a gap in the phase that is current when the gap ends. The first pacing tick sets the phase to Writing before it calls ConvertNextCsvChunk, so the cost of starting the worker falls under writing. In the same way, host.fnDone sets Ending, so the rest of the handler that reports the end is counted there. Splitting a gap at the boundary would be more exact in theory, but it would hide the one length that matters to a user, namely the whole stall.

The Writing phase begins inside the block that runs only while csvClock is not yet valid. Later pacing ticks skip that block, so they cannot set the phase back. This also ties the phase to the interval that nCsvNs measures, because csvClock starts right there and is read in host.fnDone. The gap figures for writing and the csv_write_MBps figure then describe the same stretch of the run, apart from the gaps at its two edges.

I keep each gap instead of filling a histogram. With a 1 ms timer, a save of ten seconds gives at most about ten thousand entries of two doubles each, which is roughly 160 kB. Appending to a vector costs next to nothing beside the read of the scheduler file that the handler already makes each turn. A histogram would need bucket limits chosen in advance and would only approximate the percentiles.

The percentiles use the nearest rank, so each reported value is a gap that really occurred. Suppose the writing phase has 200 gaps: 190 of 1.0 ms, nine of 5.0 ms and one of 40.0 ms. The present code prints only the maximum, 40, provided that no other phase has a longer one. The new line gives a count of 200, a median of 1.00 from rank 100, a 99th percentile of 5.00 from rank 198, a longest gap of 40.00 and one visible gap. That tells the reader at once that the loop runs smoothly with a single hiccup.

For the visible gaps I need a threshold, and one frame at 60 Hz is the natural choice: 1000.0 / 60.0, about 16.67 ms. A gap of at least that length means that a window could have missed a frame. The program itself draws nothing here, so this is an indication and not a measurement of dropped frames. Still, it is the figure that turns a list of milliseconds into an answer about what a user would see.

A very small recording may finish before the timer fires between the first tick and the end. The writing phase then has no gap, and indexing an empty vector would be wrong. Both the percentile lambda and the longest gap therefore fall back to zeros, and the line shows a count of 0. With a single gap, the rank formula gives (50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0 and the sole gap serves as median, percentile and maximum alike.

Lifetime needs some care. The pacing callback refers to the meter, so the meter has to be declared before pacing, beside csvClock. It is then also destroyed after pacing. The constructor runs in main, so /proc/thread-self still resolves to the user-interface thread, which is the thread being measured. The destructor closes the descriptor, and that also covers the early return when the CSV file cannot be opened, where the present code leaves it open until the process ends.

The existing line keeps its label and its place, but its value gains two decimals, like longest_event_ms below it. A script that reads it strictly as an integer would have to accept a fraction. The three new lines follow it directly, so csv_vs_plain_write stays last, as the comment at the top promises. To check the result, I would run a tiny recording and the default one. The longest gap over all phases must equal the overall figure, and with the scheduler file out of reach the waiting figure must read -1.0.

@@ -5,9 +5,11 @@
 // file's MB/s beside a plain sequential write of the same number of bytes in the same folder,
 // measured in the same run before and after it (the faster of the two counts), the longest time
 // the event loop was kept from its events meanwhile, with how much of it the thread spent waiting
-// for a core, and the longest event the user-interface thread handled (the output's own work per
-// turn: the tick, a progress report, the end with closing the file). The last line is
-// csv_vs_plain_write=<ratio>.
+// for a core (-1 where the system does not tell), the spread of these gaps while the file is
+// opened, while the rows are written and after their end (their number, median, 99th percentile,
+// the longest, and how many are long enough to be seen), and the longest event the user-interface
+// thread handled (the output's own work per turn: the tick, a progress report, the end with
+// closing the file). The last line is csv_vs_plain_write=<ratio>.
 //
 //   build/release/bench/bench_csv_write [values] [folder]
 
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,102 @@
         fMostEventCpuMs = std::max(fMostEventCpuMs, fUsed);
         return bResult;
     }
+};
+
+// The stages of a save as the event loop sees them: from the command to the first tick, from there
+// to the end of the rows, and what follows.
+enum class ELoopPhase : int
+{
+    Opening = 0,
+    Writing = 1,
+    Ending = 2
+};
+constexpr std::array<const char*, 3> kLoopPhaseNames = {"opening", "writing", "ending"};
+
+// A gap of this length can miss a frame of a 60 Hz display.
+constexpr double kVisibleGapMs = 1000.0 / 60.0;
+
+// The time between two turns of the event loop, and how much of it the thread waited for a core
+// (-1: not known).
+struct SLoopGap
+{
+    double fMs = 0.0;
+    double fRunDelayMs = 0.0;
+};
+
+// Measures with a 1 ms timer how long the event loop of the creating thread is kept from its
+// events. A gap counts in the phase in which it ends, so the event that begins a phase belongs to it.
+class CLoopGapMeter
+{
+public:
+    CLoopGapMeter() : m_fdSchedStat(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { NoteTurn(); });
+    }
+    ~CLoopGapMeter()
+    {
+        if (m_fdSchedStat >= 0)
+            ::close(m_fdSchedStat);
+    }
+    void Start()
+    {
+        m_fLastDelayMs = ThreadRunDelayMs(m_fdSchedStat);
+        m_clock.start();
+        m_ticker.start();
+    }
+    void Stop() { m_ticker.stop(); }
+    void SetPhase(ELoopPhase ePhase) { m_ePhase = ePhase; }
+    // The longest gap of all phases.
+    SLoopGap Longest() const
+    {
+        SLoopGap longest;
+        for (const std::vector<SLoopGap>& gaps : m_aGaps)
+            for (const SLoopGap& gap : gaps)
+                if (gap.fMs > longest.fMs)
+                    longest = gap;
+        return longest;
+    }
+    // One line per phase; zeros for a phase without a gap.
+    void PrintPhases()
+    {
+        for (std::size_t p = 0; p < m_aGaps.size(); ++p)
+        {
+            std::vector<SLoopGap>& gaps = m_aGaps[p];
+            std::sort(gaps.begin(), gaps.end(),
+                      [](const SLoopGap& a, const SLoopGap& b) { return a.fMs < b.fMs; });
+            const auto percentile = [&gaps](std::size_t nPercent)
+            { return gaps.empty() ? 0.0 : gaps[(gaps.size() * nPercent + 99) / 100 - 1].fMs; };
+            const SLoopGap longest = gaps.empty() ? SLoopGap{} : gaps.back();
+            const auto nVisible = std::count_if(gaps.begin(), gaps.end(),
+                                                [](const SLoopGap& gap) { return gap.fMs >= kVisibleGapMs; });
+            std::printf("loop_gaps_%s=%zu median_ms=%.2f p99_ms=%.2f longest_ms=%.2f "
+                        "(waiting_for_a_core_ms=%.1f) visible=%lld\n",
+                        kLoopPhaseNames[p], gaps.size(), percentile(50), percentile(99), longest.fMs,
+                        longest.fRunDelayMs, static_cast<long long>(nVisible));
+        }
+    }
+
+private:
+    void NoteTurn()
+    {
+        const double fNowMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double fDelayMs = ThreadRunDelayMs(m_fdSchedStat);
+        const bool bKnown = fDelayMs >= 0 && m_fLastDelayMs >= 0;
+        m_aGaps[static_cast<std::size_t>(m_ePhase)].push_back(
+            {fNowMs - m_fLastTurnMs, bKnown ? fDelayMs - m_fLastDelayMs : -1.0});
+        m_fLastTurnMs = fNowMs;
+        m_fLastDelayMs = fDelayMs;
+    }
+
+    const int m_fdSchedStat;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    ELoopPhase m_ePhase = ELoopPhase::Opening;
+    double m_fLastTurnMs = 0.0;
+    double m_fLastDelayMs = -1.0;
+    std::array<std::vector<SLoopGap>, kLoopPhaseNames.size()> m_aGaps;
 };
 
 // What the output asks of the main window: the recording's rows, and the end of the save.
@@ -242,6 +341,7 @@
     CMeasurementOutput* pOutput = nullptr;
     QElapsedTimer csvClock;
     qint64 nCsvNs = 0;
+    CLoopGapMeter gapMeter;
     double dCsvCpuStart = 0;
     CThreadedConvertFile pacing(
         [&](EConvertFileEvent eEvent)
@@ -257,6 +357,7 @@
                     if (!csvClock.isValid())
                     {
                         dCsvCpuStart = ProcessCpuSeconds();
+                        gapMeter.SetPhase(ELoopPhase::Writing);
                         csvClock.start();
                     }
                     pOutput->ConvertNextCsvChunk(false);
@@ -266,45 +367,21 @@
         200, 200);
     CMeasurementOutput output(host, host, &pacing);
     pOutput = &output;
-    QElapsedTimer loopClock;
-    qint64 nLastTick = 0;
-    qint64 nLongestGap = 0;
-    const int fdSchedStat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    double dLastDelay = ThreadRunDelayMs(fdSchedStat);
-    double dLongestGapDelay = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&]
-                     {
-                         const qint64 nNow = loopClock.elapsed();
-                         const double dDelay = ThreadRunDelayMs(fdSchedStat);
-                         if (nNow - nLastTick > nLongestGap)
-                         {
-                             nLongestGap = nNow - nLastTick;
-                             dLongestGapDelay = dDelay - dLastDelay;
-                         }
-                         nLastTick = nNow;
-                         dLastDelay = dDelay;
-                     });
     host.fnDone = [&]
     {
         nCsvNs = csvClock.nsecsElapsed();
+        gapMeter.SetPhase(ELoopPhase::Ending);
         // A few more turns of the loop after the end, so what the end left behind is measured too.
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
     };
-    loopClock.start();
-    ticker.start();
+    gapMeter.Start();
     if (!output.StartSaveCommand(strCsv))
     {
         std::fprintf(stderr, "the CSV file could not be opened\n");
         return 1;
     }
     app.exec();
-    ticker.stop();
-    if (fdSchedStat >= 0)
-        ::close(fdSchedStat);
+    gapMeter.Stop();
     const double dCsvCpu = ProcessCpuSeconds() - dCsvCpuStart;
     const int nProgressReports = host.nProgressReports;
     const long long nCsvBytes = QFileInfo(strCsv).size();
@@ -329,8 +406,10 @@
                 dPlainAfter);
     std::printf("cpu_s csv=%.3f plain=%.3f format_one_thread_ns_per_value=%.1f\n", dCsvCpu, dPlainCpu,
                 dFormatNsPerValue);
-    std::printf("longest_event_loop_gap_ms=%lld (waiting_for_a_core_ms=%.1f) progress_reports=%d\n",
-                static_cast<long long>(nLongestGap), dLongestGapDelay, nProgressReports);
+    const SLoopGap longestGap = gapMeter.Longest();
+    std::printf("longest_event_loop_gap_ms=%.2f (waiting_for_a_core_ms=%.1f) progress_reports=%d\n",
+                longestGap.fMs, longestGap.fRunDelayMs, nProgressReports);
+    gapMeter.PrintPhases();
     std::printf("longest_event_ms=%.2f (CPU %.2f ms) most_event_cpu_ms=%.2f\n", app.fLongestEventMs,
                 app.fLongestEventCpuMs, app.fMostEventCpuMs);
     std::printf("csv_vs_plain_write=%.3f\n", dCsvMBps / dPlainMBps);
